The user settings tests only cover a record's first edit. They always start from a uniform fill or the factory block, never from one that already holds other settings, although a user can press OK on the same record twice. Refusals are thinly checked too: a rejected RF channel only has to give some message, and nothing confirms that the record stays untouched. Please cover repeated edits for product types 1, 2 and 3, tighten the lock code and RF channel refusals, and pin the stored details still unchecked: listed group names, product type, numeric, and a clear unnamed bit.

The two round-trip properties each do everything in one body. They draw random fields, prepare a block, encode once and decode once. The product type 2 property starts from a block filled with one random byte, and the property for types 1 and 3 starts from `default_user_settings(type)`. Neither encodes over a block that already carries a different set of settings, yet that is what happens when a user opens the dialog a second time.

The gap matters most for types 1 and 3. Their starting block is always the factory one, so a defect that depends on the previous contents stays hidden unless the factory contents happen to trigger it. Suppose the encoder could set the bit behind `two_way_u10` but never clear it. If the factory block has that bit clear, a run with value 0 and a run with value 1 both pass today. Encoding 1 and then 0 into the same block exposes the defect, because decoding returns 1.

The same property also uses constants where variation is needed. The lock code is always "0042" and the group names are always "Fav" plus the index. Two sets of settings built that way would agree in those fields, so a second edit that failed to replace them would go unnoticed. Type 2 has the same trouble with its fixed names "News", "Sport" and "Kids".

To encode two sets in one property I need the random fields as a value, not as statements inside a property body. I therefore turn the two generating parts into functions, `any_type2_fields` and `any_type13_fields(type)`, and let the properties call them. RapidCheck allows a generator to be dereferenced in a function that a property calls, so drawing works as before. Copying the long list of assignments into two more properties would also work, but the copies would drift apart as soon as a field's range changes.

For the names I draw one to eight lower-case letters for the first three type 2 groups and keep "12345678" as the fourth. That keeps the full-length case in every run: eight characters and the terminating zero fill the 9 bytes. For types 1 and 3 I use up to three letters followed by the group's index. The names are then at most four characters long, like "Fav0", and no two groups share a name, so a swap of two groups is still detected.

The lock code for types 1 and 3 becomes "00" followed by a number from 10 to 99. The two leading zeros that "0042" was there to exercise stay in every run, while the last two digits can now differ between the first and the second edit. The type 2 codes keep their present range, since I see no firm ground for expecting leading zeros to come back there.

The second-edit properties are short. They encode `first`, encode `second` into the same block, and require that decoding returns `second`. I compare decoded fields and not raw bytes against a block encoded only once. The header promises that the fields are written, but it says nothing about the bytes after a short name's terminating zero, so a byte comparison would assert more than is documented.

The round trips are also a good place to check `favourite_group_names`. The header says that it gives four names on product types 1 and 2 and eight on type 3, so I compare its result with the names just encoded, which checks both the count and the text. For types 1 and 3 I also require that the byte at `kUserSettingsProductTypeOffset` still equals the type. The block starts as that type's default and no field of the dialog names this byte.

The RF channel cases are weaker than the name of their test suggests. `OkChecksRefuseAndWriteNothing` compares the block after a refused lock code, but for channels it only compares `.empty()` with `c.ok`. Take standard 0 with channel 13. Today any non-empty text passes, even the lock code message, and a block that is half written passes as well. With the new lines the message must be `kRfChannelOutOfRange` and the block must equal its copy from before the call. For standard 0 with channel 83 the message must be empty, and decoding must give 83 back.

That table holds eight chosen pairs, and standard 2, for example, appears only with channel 70. The header also offers `rf_channel_range`, which gives the lowest and highest channel of a standard. If that function and the OK check disagreed, the dialog could offer a channel that it then refuses. A separate test walks each of the four standards from one below `low` to one above `high` and expects acceptance exactly inside the range. I keep the table next to it, because its literal numbers would catch a wrong range that both sides share.

The lock code refusal for `encode_user_settings_type13` is only tried with product type 1. The function takes the type as a parameter, so a branch on it could skip the check for type 3. Looping over 1 and 3 closes that gap, and the existing comparison of the block with `before` then covers both calls.

Two encoding details are worth pinning with literals, because a round trip cannot see them. The header documents that `numeric` is held in U1 bits 18-21 as n - 1. With `numeric` 16 those bits of the word at offset 4 must read 15. A matching mistake in the encoder and the decoder would satisfy every round trip and still produce a record that the receiver reads differently. The second detail is that bits no field names are kept. Today this is shown on a block of 0xFF, where an encoder that always sets bit 0 would pass too. Encoding the same fields into a block of zeros and expecting bit 0 to stay clear separates keeping the bit from setting it.

Finally, the factory block check only looks at the product type byte for type 3. The header says that types 1 and 3 share one set of factory settings, so this byte is exactly where a shared table could give the wrong answer for one of them. I add the same expectation for type 1.

I leave out two things on purpose. I do not state what bit 24 becomes when the database has no services, and I do not state what happens to a name longer than its field. The header documents neither, so an expectation there would be a guess about the encoder. Everything I do add follows from the header's contract or from checks that already stand, so no code outside the tests should have to change.

@@ -17,10 +17,18 @@
   return b;
 }
 
-// Each field gets a random value in its range (inRange excludes its upper bound), and the block
-// starts as a random fill byte. An empty result means the encoder accepted the fields, and
-// decoding must return them unchanged.
-RC_GTEST_PROP(UserSettings, Type2FieldsRoundTrip, ()) {
+// One to max_length random lower-case letters.
+std::string any_group_name(int max_length) {
+  std::string name(*rc::gen::inRange(1, max_length + 1), 'a');
+  for (char& c : name) c = static_cast<char>('a' + *rc::gen::inRange(0, 26));
+  return name;
+}
+
+// Type 3 has eight favourite groups, types 1 and 2 have four.
+int group_count(int type) { return type == 3 ? 8 : 4; }
+
+// Each field gets a random value in its range (inRange excludes its upper bound).
+UserSettingsType2 any_type2_fields() {
   UserSettingsType2 f;
   f.gmt_usage = *rc::gen::inRange(0, 2);
   f.time_zone_sign = *rc::gen::inRange(0, 2);
@@ -44,15 +52,12 @@
   // Four-digit lock codes, from 1000 to 9999.
   f.lock_code = std::to_string(*rc::gen::inRange(1000, 10000));
   // "12345678" has eight characters; with its terminating zero it fills the 9 bytes a name gets.
-  f.favourite_groups = {"News", "Sport", "Kids", "12345678"};
-  UserSettingsBlock block = filled(*rc::gen::arbitrary<std::uint8_t>());
-  RC_ASSERT(encode_user_settings_type2(f, true, block).empty());
-  RC_ASSERT(decode_user_settings_type2(block) == f);
-}
-
-RC_GTEST_PROP(UserSettings, Type13FieldsRoundTrip, ()) {
-  // Type 1 or type 3; the two differ in the number of favourite groups.
-  const int type = *rc::gen::element(1, 3);
+  f.favourite_groups = {any_group_name(8), any_group_name(8), any_group_name(8), "12345678"};
+  return f;
+}
+
+// The same for type 1 or type 3; the two differ in the number of favourite groups.
+UserSettingsType13 any_type13_fields(int type) {
   UserSettingsType13 f;
   f.time_setting = *rc::gen::inRange(0, 2);
   f.on_off = *rc::gen::inRange(0, 2);
@@ -78,16 +83,58 @@
                             *rc::gen::inRange(0, 17)};
   f.two_way_u10 = *rc::gen::inRange(0, 2);
   f.two_way_u12 = *rc::gen::inRange(0, 2);
-  f.lock_code = "0042";
-  // Type 3 has eight favourite groups, type 1 has four.
-  for (int i = 0; i < (type == 3 ? 8 : 4); ++i) f.favourite_groups[i] = "Fav" + std::to_string(i);
+  // Leading zeros are part of the code and must come back.
+  f.lock_code = "00" + std::to_string(*rc::gen::inRange(10, 100));
+  // Each name ends in its group's index, so no two groups share one.
+  for (int i = 0; i < group_count(type); ++i) {
+    f.favourite_groups[i] = any_group_name(3) + std::to_string(i);
+  }
   f.list_u33 = *rc::gen::inRange(0, 16);
   // Colours are 24-bit values.
   for (auto& c : f.colours) c = *rc::gen::inRange(0u, 0x1000000u);
-  // Starts from that type's default block, not from a fill byte.
+  return f;
+}
+
+// The block starts as a random fill byte. An empty result means the encoder accepted the fields,
+// and decoding must return them unchanged.
+RC_GTEST_PROP(UserSettings, Type2FieldsRoundTrip, ()) {
+  const UserSettingsType2 f = any_type2_fields();
+  UserSettingsBlock block = filled(*rc::gen::arbitrary<std::uint8_t>());
+  RC_ASSERT(encode_user_settings_type2(f, true, block).empty());
+  RC_ASSERT(decode_user_settings_type2(block) == f);
+  const std::vector<std::string> names(f.favourite_groups.begin(), f.favourite_groups.end());
+  RC_ASSERT(favourite_group_names(block, 2) == names);
+}
+
+// Starts from the type's default block, not from a fill byte, and keeps its product type.
+RC_GTEST_PROP(UserSettings, Type13FieldsRoundTrip, ()) {
+  const int type = *rc::gen::element(1, 3);
+  const UserSettingsType13 f = any_type13_fields(type);
   UserSettingsBlock block = default_user_settings(type);
   RC_ASSERT(encode_user_settings_type13(f, type, block).empty());
   RC_ASSERT(decode_user_settings_type13(block, type) == f);
+  const std::vector<std::string> names(f.favourite_groups.begin(),
+                                       f.favourite_groups.begin() + group_count(type));
+  RC_ASSERT(favourite_group_names(block, type) == names);
+  RC_ASSERT(block[kUserSettingsProductTypeOffset] == type);
+}
+
+// A record may be edited again: nothing of the first settings may show through the second.
+RC_GTEST_PROP(UserSettings, Type2SecondEditReplacesTheFirst, ()) {
+  const UserSettingsType2 first = any_type2_fields(), second = any_type2_fields();
+  UserSettingsBlock block = filled(*rc::gen::arbitrary<std::uint8_t>());
+  RC_ASSERT(encode_user_settings_type2(first, true, block).empty());
+  RC_ASSERT(encode_user_settings_type2(second, true, block).empty());
+  RC_ASSERT(decode_user_settings_type2(block) == second);
+}
+
+RC_GTEST_PROP(UserSettings, Type13SecondEditReplacesTheFirst, ()) {
+  const int type = *rc::gen::element(1, 3);
+  const UserSettingsType13 first = any_type13_fields(type), second = any_type13_fields(type);
+  UserSettingsBlock block = default_user_settings(type);
+  RC_ASSERT(encode_user_settings_type13(first, type, block).empty());
+  RC_ASSERT(encode_user_settings_type13(second, type, block).empty());
+  RC_ASSERT(decode_user_settings_type13(block, type) == second);
 }
 
 // Lock codes of 3, 5 or 0 digits are refused by both encoders with kInvalidLockCode. The block is
@@ -100,7 +147,9 @@
     EXPECT_EQ(encode_user_settings_type2(f2, true, block), kInvalidLockCode);
     UserSettingsType13 f13;
     f13.lock_code = code;
-    EXPECT_EQ(encode_user_settings_type13(f13, 1, block), kInvalidLockCode);
+    for (int type : {1, 3}) {
+      EXPECT_EQ(encode_user_settings_type13(f13, type, block), kInvalidLockCode) << type;
+    }
     EXPECT_EQ(block, before);
   }
   // The RF channel must lie in its standard's range, at both ends.
@@ -112,12 +161,33 @@
   // accepts 57 but not 58.
   for (Case c : {Case{0, 14, true}, Case{0, 13, false}, Case{0, 83, true}, Case{0, 84, false},
                  Case{1, 21, true}, Case{2, 70, false}, Case{3, 57, true}, Case{3, 58, false}}) {
-    UserSettingsBlock block = default_user_settings(1);
+    UserSettingsBlock block = default_user_settings(1), before = block;
     UserSettingsType13 f;
     f.rf_standard = c.standard;
     f.rf_channel = c.channel;
-    EXPECT_EQ(encode_user_settings_type13(f, 1, block).empty(), c.ok)
+    EXPECT_EQ(encode_user_settings_type13(f, 1, block), c.ok ? "" : kRfChannelOutOfRange)
         << c.standard << "/" << c.channel;
+    if (c.ok) {
+      EXPECT_EQ(decode_user_settings_type13(block, 1).rf_channel, c.channel);
+    } else {
+      EXPECT_EQ(block, before) << c.standard << "/" << c.channel;
+    }
+  }
+}
+
+// rf_channel_range and the OK check agree on every standard, one channel past both ends included.
+TEST(UserSettings, RfChannelRangeIsWhatOkAccepts) {
+  for (int standard = 0; standard < 4; ++standard) {
+    const ChannelRange range = rf_channel_range(standard);
+    for (int channel = range.low - 1; channel <= range.high + 1; ++channel) {
+      UserSettingsBlock block = default_user_settings(1);
+      UserSettingsType13 f;
+      f.rf_standard = standard;
+      f.rf_channel = channel;
+      const bool inside = channel >= range.low && channel <= range.high;
+      EXPECT_EQ(encode_user_settings_type13(f, 1, block).empty(), inside)
+          << standard << "/" << channel;
+    }
   }
 }
 
@@ -138,12 +208,16 @@
   EXPECT_TRUE(get_bit(u0, 0)) << "bits no field names are kept";
   EXPECT_EQ(load_u32_le(block, 32), 0u) << "\"0000\" is stored as 0";
   EXPECT_EQ(block[92 + 8], 0) << "names end within their 9 bytes";
+  UserSettingsBlock zeros = filled(0x00);
+  ASSERT_EQ(encode_user_settings_type2(f, true, zeros), "");
+  EXPECT_FALSE(get_bit(load_u32_le(zeros, 0), 0)) << "kept when clear, too";
 
   UserSettingsBlock b13 = default_user_settings(3);
   UserSettingsType13 g = decode_user_settings_type13(b13, 3);
   g.pal_secam = 1;
   g.ntsc = 1;
   g.level_tens = 30;
+  g.numeric = 16;
   g.language_preferences = {16, 1, 2};
   ASSERT_EQ(encode_user_settings_type13(g, 3, b13), "");
   std::uint32_t w0 = load_u32_le(b13, 0);
@@ -152,6 +226,7 @@
   EXPECT_EQ(get_bits(w0, 13, 15), 5u);
   // level_tens 30 is stored as 3, the number of tens.
   EXPECT_EQ(get_bits(w0, 27, 29), 3u);
+  EXPECT_EQ(get_bits(load_u32_le(b13, 4), 18, 21), 15u) << "numeric is stored as n - 1";
   EXPECT_EQ(get_bits(load_u32_le(b13, 40), 15, 21), 48u);
   // Language preferences are stored as three-letter text ending in a zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b13.data() + 12)), "CRO");
@@ -168,6 +243,7 @@
   EXPECT_EQ(f.colours[8], 0xE10101u);
   EXPECT_EQ(f.rf_channel, 21);
   EXPECT_EQ(f.language_preferences, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(default_user_settings(1)[kUserSettingsProductTypeOffset], 1);
   EXPECT_EQ(default_user_settings(3)[kUserSettingsProductTypeOffset], 3);
 }
 
